The tests for the dish pictures written after a sync mostly check sizes and whether files exist. A thumbnail of the wrong picture would pass, and so would a wide tile of a dish with only a vertical picture that shows something else. Please have the tests confirm what those tiles and thumbnails show. They should also cover a page dish that is missing from the catalogue, a catalogue dish on no page, and a second run after the source picture has changed. The menu screens show these files, so a wrong or stale picture reaches the guest.

The checks around the dish 丙 and around the thumbnails look almost only at dimensions. For 丙 the test expects a tile of 477 x 333 and nothing more. For the thumbnails the loop expects 80 x 80 for "ff甲.jpg", "ff乙.jpg" and "ff丙.jpg". A size says that something was written, but not which source it came from.

The neighbouring check on 乙 shows what is missing elsewhere. It reads the red channel of `b` at (200, 150) and so ties the wide tile to the horizontal picture. 丙 is the more interesting dish, because its wide tile has to be made from a vertical picture, and there the colour is not looked at. If the code wrote an empty white tile of 477 x 333 for 丙, the present check would pass.

The same holds for the thumbnails. Suppose "ff甲.jpg" were made from the horizontal source instead of the tile. It would still be 80 x 80, so the loop would accept it. With a colour check, the centre of that file reads "red" where the test expects "blue", and the test fails with both words in the message.

`makeDishPictures` is declared to write, for every page tile with a picture and at least 100 points high, the dish's picture scaled to the tile, and then, for every dish of the catalogue, an 80 x 80 thumbnail of that tile picture. So pages decide about tiles, and the catalogue together with the tiles decides about thumbnails. My new expectations follow from that contract and from the checks that already stand here.

I want one helper in the fixture instead of more raw channel comparisons. `centreColour` loads the file through `output`, takes the pixel at half the width and half the height, and returns a word. A word reads better in a failure message than a channel value. It also lets me demand that the other two channels are weak, which a single `EXPECT_GT` on red does not do: a white pixel has a red value of 255 and passes a red-only comparison, whereas `centreColour` calls it "mixed".

The limits have to allow for JPEG. The sources, the tiles and the thumbnails are all stored in that format, so by the thumbnail a plain red may have moved by a few steps in each channel. I ask for more than 200 in the strong channel and less than 60 in the weak ones. A pixel of (254, 0, 0) is therefore "red", and one of (120, 0, 130) is "mixed". Exact colours would tie the tests to one encoder.

I sample the centre because it is the safest point. The sources are probably filled with one colour throughout, so the centre has that colour whether the scaling stretches, crops or fits the picture into the tile. A corner would make the tests depend on which of these happens, and that is not the question here. A file that is absent or unreadable gives a null `QImage`, so the helper returns "missing" before it asks for a pixel.

The layout "1" case needs the same sharpening. It checks that 一 gets a tile of 956 x 668 and that 多 gets none, but it says nothing about their thumbnails. For 行, just above, the test already expects "ff行.jpg" to be absent along with its tile. 多 is in the same position, since it finds no tile left on its page, so "ff多.jpg" should be absent too. For 一 I expect both the tile and "ff一.jpg" to be red.

Pages and catalogue can disagree, and that deserves a test of its own. I put 页 on a page and then empty the kind's `foodItemArr`, so that the page still holds the dish while the catalogue does not. It should get a blue tile from the tall first place of layout "3", but no "ff页.jpg". 两 is in both places and gets a red tile and a red thumbnail. 册 is in the catalogue but on no page, so neither "册.jpg" nor "ff册.jpg" should exist, although its sources are on disk. Clearing the list in the test is simpler than giving `addDish` another parameter for a single caller.

The other new test runs `makeDishPictures` twice. After the first run both files of 换 must be red, and I use `ASSERT_EQ` there because the second half means nothing without that starting point. Then the source "n.jpg" is drawn again in green at the same 400 x 300, and the second run must leave a green tile and a green thumbnail. If either step kept a file merely because it already existed, its colour would stay "red" and the test would show it. Green is useful here because neither kind of source that `addDish` draws has that colour.

I also repeat the sizes after the second run, 956 x 668 for the tile and 80 x 80 for the thumbnail. That way a replacement that has the right colour but the wrong dimensions fails as well. A size check alone could not tell the two runs apart, because both should produce the same dimensions, which is why the colour has to carry this case.

The existing expectations stay as they are, including the direct channel check on `b`. The only new include is `<string>`, for the return type of the helper. The production code needs no change, as far as I can judge from its declared behaviour. The rerun case is the one I would look at first when the tests are run, because no check near it exercises a second call yet.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace basedatatest;
 
@@ -69,6 +70,26 @@
     }
     // A missing file gives a null QImage, whose size is 0 x 0.
     QImage output(const QString &name) const { return QImage(config + name); }
+    // The colour at the centre of a written picture, which tells its source: addDish draws
+    // horizontal pictures red and vertical ones blue. "mixed" is any colour that is not clearly
+    // red, green or blue; "missing" means that there is no readable file.
+    std::string centreColour(const QString &name) const
+    {
+        const QImage image = output(name);
+        if (image.isNull())
+            return "missing";
+        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+        // JPEG shifts the values a little, hence limits instead of exact colours.
+        const auto strong = [](int value) { return value > 200; };
+        const auto weak = [](int value) { return value < 60; };
+        if (strong(qRed(pixel)) && weak(qGreen(pixel)) && weak(qBlue(pixel)))
+            return "red";
+        if (weak(qRed(pixel)) && strong(qGreen(pixel)) && weak(qBlue(pixel)))
+            return "green";
+        if (weak(qRed(pixel)) && weak(qGreen(pixel)) && strong(qBlue(pixel)))
+            return "blue";
+        return "mixed";
+    }
 
     QTemporaryDir dir;
     QString config;
@@ -100,12 +121,17 @@
     EXPECT_GT(qRed(b.pixel(200, 150)), 200); // the horizontal picture
     // 丙 has only a vertical picture, yet its wide tile is still written at 477 x 333.
     EXPECT_EQ(output(QStringLiteral("丙.jpg")).size(), QSize(477, 333));
+    EXPECT_EQ(centreColour(QStringLiteral("丙.jpg")), "blue"); // the vertical picture
     // A dish with neither picture gets no tile.
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("丁.jpg")));
     // Each dish that got a tile also gets an 80 x 80 thumbnail named "ff" plus its name.
     for (const char *thumb : {"ff甲.jpg", "ff乙.jpg", "ff丙.jpg"})
         EXPECT_EQ(output(QString::fromUtf8(thumb)).size(), QSize(80, 80)) << thumb;
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("ff丁.jpg")));
+    // A thumbnail shows the same source as the tile of its dish.
+    EXPECT_EQ(centreColour(QStringLiteral("ff甲.jpg")), "blue");
+    EXPECT_EQ(centreColour(QStringLiteral("ff乙.jpg")), "red");
+    EXPECT_EQ(centreColour(QStringLiteral("ff丙.jpg")), "blue");
 }
 
 TEST_F(DishPicturesTest, LowTilesAndExtraDishesGetNoTilePicture)
@@ -123,7 +149,11 @@
     // Layout "1" has a single 956 x 668 tile, taken by the first dish of the page; the second dish
     // finds no tile left and gets no picture.
     EXPECT_EQ(output(QStringLiteral("一.jpg")).size(), QSize(956, 668));
+    EXPECT_EQ(centreColour(QStringLiteral("一.jpg")), "red");
+    EXPECT_EQ(centreColour(QStringLiteral("ff一.jpg")), "red");
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("多.jpg")));
+    // Without a tile there is nothing to make a thumbnail of.
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("ff多.jpg")));
 }
 
 TEST_F(DishPicturesTest, NamesThatLeaveTheFolderAreRefused)
@@ -144,6 +174,43 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/逃出.jpg")));
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("好名.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/ff逃出.jpg")));
+}
+
+TEST_F(DishPicturesTest, TilesFollowThePagesAndThumbnailsTheCatalogue)
+{
+    const auto pageOnly = addDish(QStringLiteral("页"), QStringLiteral("p.jpg"), QStringLiteral("p_v.jpg"));
+    // Taken out of the catalogue again; only the page below holds this dish.
+    kind->foodItemArr.clear();
+    const auto both = addDish(QStringLiteral("两"), QStringLiteral("q.jpg"), QStringLiteral("q_v.jpg"));
+    // In the catalogue with both pictures, but on no page.
+    addDish(QStringLiteral("册"), QStringLiteral("s.jpg"), QStringLiteral("s_v.jpg"));
+    addPage(QStringLiteral("3"), {pageOnly, both});
+
+    BaseDataPictures::makeDishPictures(menu, config);
+
+    EXPECT_EQ(centreColour(QStringLiteral("页.jpg")), "blue"); // the tall first tile
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("ff页.jpg")));
+    EXPECT_EQ(centreColour(QStringLiteral("两.jpg")), "red"); // a wide tile
+    EXPECT_EQ(centreColour(QStringLiteral("ff两.jpg")), "red");
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("册.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("ff册.jpg")));
+}
+
+TEST_F(DishPicturesTest, AChangedSourceReplacesTheTileAndTheThumbnail)
+{
+    const auto food = addDish(QStringLiteral("换"), QStringLiteral("n.jpg"), QString());
+    addPage(QStringLiteral("1"), {food});
+    BaseDataPictures::makeDishPictures(menu, config);
+    ASSERT_EQ(centreColour(QStringLiteral("换.jpg")), "red");
+    ASSERT_EQ(centreColour(QStringLiteral("ff换.jpg")), "red");
+
+    // The next sync brings another picture under the same name.
+    drawPicture(QStringLiteral("n.jpg"), QSize(400, 300), Qt::green);
+    BaseDataPictures::makeDishPictures(menu, config);
+    EXPECT_EQ(centreColour(QStringLiteral("换.jpg")), "green");
+    EXPECT_EQ(centreColour(QStringLiteral("ff换.jpg")), "green");
+    EXPECT_EQ(output(QStringLiteral("换.jpg")).size(), QSize(956, 668));
+    EXPECT_EQ(output(QStringLiteral("ff换.jpg")).size(), QSize(80, 80));
 }
 
 TEST(PictureNames, JpgIsNormalisedAndTheSizeRuleAllowsTwoBytes)
